When a precondition fails in the fill-line tests, the report does not help. If the stored page is missing or of another type, StoredPage records a failure and then dereferences a null pointer. The cache-file tests also index the tile list without checking that the tile exists. These failures should end the test with a message that gives the cause.

The refusals of the read-back itself also need tests: a tile that can no longer be reloaded because its cache file has lost the data, with and without reduced pixels still in memory, and blending on a 1-bit page.

StoredPage is the weakest point. It casts the page image to the type the test wants, checks the result with EXPECT_NE and then returns *page regardless. EXPECT_NE is not fatal, so after a null result the helper still forms a reference from a null pointer, and the first use of that reference probably crashes the whole test program. The recorded failure says only that a pointer was null, and a crash can hide the results of the remaining tests as well.

The null case has two different causes, and the present check cannot tell them apart. Either the store holds no page, for example because OpenPage failed, or it holds a page of another depth. Take a store without a page and StoredPage<QX::CImage8>. Today that gives a null comparison failure followed by a null dereference. With the new lines it gives an exception with the text "StoredPage: the store holds no page". If the store holds a 1-bit page instead, the text names colour depth 1, the value of eColorDepthBW.

I throw std::runtime_error rather than use an ASSERT macro, because the fatal macros need a function that returns void and StoredPage returns a reference. Returning a pointer would force a check on every caller and make the tests longer. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test, which is the behaviour I want here. The signature stays as it is, so the existing calls compile unchanged.

The cache-file tests have a similar gap. The gray one evaluates storage.m_tiles[1]->m_bOnDisk with no check that a second tile exists, and the 1-bit one dereferences m_tiles[0] without asking whether its pixels ever reached the cache file. Only a tile whose full pixels are on disk is reduced. If the 1-bit tile stayed in memory, the test would therefore stop at the level check with 1 instead of 2, and nothing would point to the cache file. A small helper that checks the index and then m_bOnDisk gives both tests the same precise message.

In the gray test the helper takes over the ASSERT_TRUE on m_bOnDisk, so that condition is still checked before the first read. The reference to the tile can be taken before the read too, because the list owns its tiles through unique_ptr and a reload replaces the tile's buffer, not the tile object. In the 1-bit test the helper runs after the read, where the reference was taken before.

The read-back also has a failure path that deserves a test. ReadFromDisk is documented to throw std::runtime_error when the cache file does not hold the tile's lines, and to leave the tile as it was. GetTile contains a fallback as well, GiveEmptyPixels, which supplies zero pixels to a tile that ends up without data. If a failed reload ever slipped into that fallback, a damaged cache file would come back as a black area with no error, so the difference between the two is worth pinning down.

To provoke the failure, AllOnDisk gets a way to cut its cache file to zero bytes. It already owns the temporary folder and chooses the path, so the operation fits there, and the path becomes a member so that the name is written once. std::filesystem::resize_file does the cutting and throws by itself if the file is missing. I prefer truncating to deleting, because on POSIX systems a deleted file stays readable through a handle that is already open. I use tile 0, whose slot is probably at the start of the file, so that the reload fails on the read and not on the seek.

The first case asks for a tile with no pixels in memory. A simple request for 30 pixels of line 8 has to throw, and the 30 bytes of 0xEE in the output have to stay, since FillSimple gets the tile before it copies anything. I make the request twice on purpose. After the first failure the tile is already the current one, so GetTile skips the branch that switches tiles and reaches the reload through the level comparison instead: level 1 is requested and the empty tile has level 99. Both routes must report the failure, and the tile must hold exactly one pin afterwards.

The second case starts from a tile that is reduced but still readable. A line of 10 pixels from column 1 to 31 has step 3, which is read level 3, so the tile keeps every fourth pixel. Pixel 1 lies at column 4 and reads Gray(4, 8), which is 60, and pixel 2 lies at column 7 and also reads column 4. After the file is emptied, a request at full resolution must throw while the tile stays at level 3 with its 65536 bytes. The same coarse line must then read the same values again, because it needs no reload.

The last refusal is SetAverage on CImage1. The class declares that the 1-bit read-back never interpolates and that the call throws std::runtime_error. A direct call with four samples and weights that add up to 65536 checks this with valid arguments, so a bad pointer or a wrong weight sum cannot be the reason for the exception. I check the type and not the text, because the declaration promises only the type.

The same restraint applies to the reload tests, where I expect std::runtime_error without a message text. The wording belongs to the tile store, and these tests should not break when someone improves it. What matters to a caller is that the request fails visibly, that nothing has been written and that the tile is still in a consistent state.

Finally, SetCachePath in AllOnDisk can fail when the path does not fit, and EXPECT_TRUE reports only false. Adding the path to that message costs nothing and shows at once that an unusually long temporary folder is the cause. The includes for filesystem, stdexcept and string come with the new code, and no expected pixel value in the existing tests changes.

@@ -3,7 +3,10 @@
 
 #include "image/store/fill_line.h"
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,19 +51,47 @@
   explicit AllOnDisk(QX::CMemory& store) {
     QX::SetPageStoreTotalMemory(10ull << 20);  // 1 %: about 100 KB
     store.m_writer.m_options.memoryPercent = 1.0f;
-    EXPECT_TRUE(store.m_writer.m_options.SetCachePath(m_dir.File("page.cache")));
+    EXPECT_TRUE(store.m_writer.m_options.SetCachePath(m_cachePath)) << "the path does not fit: " << m_cachePath;
   }
   ~AllOnDisk() { QX::SetPageStoreTotalMemory(0); }
+
+  // Cuts the cache file to 0 bytes behind the store's back: no tile can be reloaded from it.
+  void EmptyCacheFile() const { std::filesystem::resize_file(m_cachePath, 0); }
 
  private:
   qx::testing::TempDir m_dir;
+  const std::string m_cachePath = m_dir.File("page.cache");
 };
 
+// The stored page as the page image a test reads; without one the exception ends the
+// test with the reason.
 template <class Page>
 Page& StoredPage(QX::CMemory& store) {
-  auto* page = dynamic_cast<Page*>(store.m_image.m_pImage.get());
-  EXPECT_NE(page, nullptr);
+  QX::CImageData* image = store.m_image.GetImage();
+  if (image == nullptr) {
+    throw std::runtime_error("StoredPage: the store holds no page");
+  }
+  auto* page = dynamic_cast<Page*>(image);
+  if (page == nullptr) {
+    throw std::runtime_error("StoredPage: the test reads another page type than the stored one of colour depth " +
+                             std::to_string(static_cast<int>(image->m_header.colorDepth)));
+  }
   return *page;
+}
+
+// Tile `index` of a page stored with AllOnDisk; the exception names the tile when it does
+// not exist or its pixels are not in the cache file.
+template <class T>
+const QX::TMemTile<T>& TileOnDisk(const QX::CImageDataStorage<T>& storage, std::size_t index) {
+  if (index >= storage.m_tiles.size()) {
+    throw std::runtime_error("TileOnDisk: no tile " + std::to_string(index) + " in a page of " +
+                             std::to_string(storage.m_tiles.size()));
+  }
+  const QX::TMemTile<T>& tile = *storage.m_tiles[index];
+  if (!tile.m_bOnDisk) {
+    throw std::runtime_error("TileOnDisk: tile " + std::to_string(index) + " is not in the cache file");
+  }
+  return tile;
 }
 
 TEST(ReadLevel, FollowsTheLargerSignedStep) {
@@ -253,13 +284,11 @@
   AllOnDisk disk(store);
   qx::testing::StorePage(store, QX::eColorDepthGray8, GrayPage(300, 489));  // rows of 256 and 233 lines
   auto& page = StoredPage<QX::CImage8>(store);
-  auto& storage = page.m_storage;
-  ASSERT_TRUE(storage.m_tiles[1]->m_bOnDisk);
+  const QX::TMemTile<QX::Pixel8>& tile = TileOnDisk(page.m_storage, 1);
 
   // A line at step 3 reads level 3: every 4th pixel of every 4th line of the tile.
   std::vector<std::uint8_t> out(100, 0);
   page.FillLine(out.data(), Line(QX::eLineNormal, 10, 1, 487, 31, 487));
-  const QX::TMemTile<QX::Pixel8>& tile = *storage.m_tiles[1];
   EXPECT_EQ(tile.m_nLevel, 3);
   EXPECT_EQ(tile.m_iSize, 1048576 / 16);
   // Line 487 is in-tile line 231, kept as reduced row 57 from in-tile line 228 (page 484);
@@ -275,6 +304,44 @@
   page.FillLine(out.data(), Line(QX::eLineSimple, 30, 1, 487, 31, 487));
   EXPECT_EQ(tile.m_nLevel, 1);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i], Gray(1 + i, 487)) << i;
+}
+
+TEST(FillLineGray, ATileLostFromTheCacheFileIsReportedAndNotReadAsZeros) {
+  QX::CMemory store;
+  AllOnDisk disk(store);
+  qx::testing::StorePage(store, QX::eColorDepthGray8, GrayPage(300, 489));
+  auto& page = StoredPage<QX::CImage8>(store);
+  const QX::TMemTile<QX::Pixel8>& tile = TileOnDisk(page.m_storage, 0);
+  disk.EmptyCacheFile();
+
+  // The second request finds the tile current already, and must fail just the same.
+  std::vector<std::uint8_t> out(30, 0xEE);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(page.FillLine(out.data(), Line(QX::eLineSimple, 30, 1, 8, 31, 8)), std::runtime_error)
+        << "attempt " << attempt;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(30, 0xEE)) << "attempt " << attempt;
+  }
+  EXPECT_EQ(tile.m_iSize, 0);
+  EXPECT_EQ(tile.m_iPins.load(), 1);
+}
+
+TEST(FillLineGray, AFailedReloadLeavesTheReducedTileReadable) {
+  QX::CMemory store;
+  AllOnDisk disk(store);
+  qx::testing::StorePage(store, QX::eColorDepthGray8, GrayPage(300, 489));
+  auto& page = StoredPage<QX::CImage8>(store);
+  const QX::TMemTile<QX::Pixel8>& tile = TileOnDisk(page.m_storage, 0);
+  std::vector<std::uint8_t> out(30, 0);
+  page.FillLine(out.data(), Line(QX::eLineNormal, 10, 1, 8, 31, 8));  // step 3: level 3
+  ASSERT_EQ(tile.m_nLevel, 3);
+  disk.EmptyCacheFile();
+
+  EXPECT_THROW(page.FillLine(out.data(), Line(QX::eLineSimple, 30, 1, 8, 31, 8)), std::runtime_error);
+  EXPECT_EQ(tile.m_nLevel, 3);
+  EXPECT_EQ(tile.m_iSize, 1048576 / 16);
+  out.assign(30, 0xEE);
+  page.FillLine(out.data(), Line(QX::eLineNormal, 10, 1, 8, 31, 8));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], Gray(((1 + 3 * i) / 4) * 4, 8)) << i;
 }
 
 TEST(FillLineGray, TilesOnlyInMemoryAreNeverReduced) {
@@ -340,6 +407,16 @@
   // A pixel size below 2 still reads single bits; backwards from 100 to 0 reads 99 .. 0.
   page.FillLine(out.data(), Line(QX::eLineNormal, 100, 100, 2, 0, 2, 1.9));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], white(99 - i, 2) ? 255 : 0) << i;
+}
+
+TEST(FillLineBw, BlendingOneBitPixelsIsRefused) {
+  QX::CMemory store;
+  qx::testing::StorePage(store, QX::eColorDepthBW, BwPage(8, 1, [](int, int) { return true; }));
+  auto& page = StoredPage<QX::CImage1>(store);
+  QX::Pixel1 out{};
+  QX::Pixel1 samples[4] = {};
+  int weights[4] = {16384, 16384, 16384, 16384};
+  EXPECT_THROW(page.SetAverage(&out, samples, weights), std::runtime_error);
 }
 
 TEST(FillLineBw, LargerPixelsCountTheWhitesOfAnLShapedNeighbourhood) {
@@ -375,7 +452,7 @@
   auto& page = StoredPage<QX::CImage1>(store);
   std::vector<std::uint8_t> out(50, 0);
   page.FillLine(out.data(), Line(QX::eLineNormal, 50, 0, 4, 100, 4, 1.0));  // step 2: level 2
-  const QX::TMemTile<QX::Pixel1>& tile = *page.m_storage.m_tiles[0];
+  const QX::TMemTile<QX::Pixel1>& tile = TileOnDisk(page.m_storage, 0);
   ASSERT_EQ(tile.m_nLevel, 2);
   EXPECT_EQ(tile.m_iSize, 131072 / 4);
   // Reduced byte m of reduced row r is the byte of row 2r holding pixel (8m + 7) x 2, and
